The tests that force a single draw of the first star compare only its colour and Range. Nothing forces the draws behind X, Y and Z, so an off-by-one at the ends of a star's position could pass unnoticed, although star motion relies on those bounds. Extend the forced draws to X, Y and Z at the bottom, middle and top of their spread. Also cover the hue draws at 0 and just below 0.5, and the range draws at 0 and just above 0.0126. The seeding arithmetic these tests depend on should be checked directly as well.

The forced-draw test seeds a scene so that one chosen draw of star 1 takes a chosen value, then looks at the result. Its `DrawIndex` comment allows 1 to 5, but the four cases use only 1 and 2, and the loop compares only `Range` and `Color`. Calling it with index 3, 4 or 5 would seed the scene correctly and then check nothing relevant.

The gap matters because of the bounds under "What star motion relies on": five times the absolute value of X or Y must be below `Range`, and Z must not be negative. The whole-table test checks these bounds for the stars of one fixed run. That run need not contain a star close to a bound, so an error of one unit at the very end could survive it.

Forcing the draw is the right tool, since it reaches the end on purpose. A different seed with another sweep over the table would only add more ordinary stars. Calling the position formula directly is not possible from here either, because the scene's header offers `InitStars` and `RandomDraw` and nothing in between.

First I need the order of the draws. The first five draws of a zeroed run and the known row for star 1 fit together when they give hue, Range, X, Y and Z in that order. For example, the third state, 3698175007, is about 0.861. Subtracting 0.5 and multiplying by 0.4 and by the Range of 115 gives about 16.6, and the known X is 16. The fifth state is about 0.273, and 0.273 times 115 is about 31.4, where the known Z is 31. So X and Y are probably a centred draw times 0.4 of `Range`, Z is probably the draw times `Range`, and all three are truncated toward zero.

From that, the expected values at the ends can be written in terms of the star's own `Range`. The largest draw leaves X or Y a hair under a fifth of `Range`, which truncates to `(Range - 1) / 5` whether or not `Range` is a multiple of 5. The largest depth draw gives `Range - 1`. A draw of exactly 0.5 gives 0 sideways and `Range / 2` in depth. Writing the expectations this way means I do not have to record the `Range` that each seed happens to produce.

The bottom of the sideways draws needs care. I force state 1, a draw of 2^-32, and not state 0. With a draw of exactly 0, a star whose `Range` is a multiple of 5 would probably land at exactly a fifth of it, and then five times the distance equals `Range` instead of staying below it. The tests should not present that as acceptable, so I leave 0 out for X and Y and explain the choice in a comment. For Z a draw of 0 is harmless: the depth is 0, which the bound allows.

One case works out to plain numbers, and I want it pinned literally. If the X draw is state 1, the state before it is 0, because a zeroed scene's first draw gives 1. The range draw is therefore 0 and `Range` is 100. X is then just short of -20 and truncates to -19. Five times 19 is 95, below 100, while 20 would give 100 and break the bound. In the present loop the same seed would produce the same star, but a case has no field for X, so the value would never be compared.

The colour cases have a similar hole on one side. The present rows force 0.5, which goes to index 64, and the largest draw, which gives index 127. Both lie in the blue half. The wording about the even index suggests the draw is multiplied by 127 and rounded with halves to even. State 0x7FFFFFFF then gives about 63.49999997, which rounds to 63. The red half adds the index to 192 in green and blue, so index 63 comes out as white, `RGB(255, 255, 255)`. A draw of 0 gives index 0 and `RGB(255, 192, 192)`.

For the range, the present row just below 0.0126 yields 100 but does not show where the value starts to move. The known rows fit 100 plus the truncated product of 499900 and the cube of the draw. State 54200000 is about 0.012619, its cube times 499900 is about 1.0046, and so `Range` becomes 101. With 54000000 the same product is about 0.994 and `Range` stays at 100. The two rows together bracket the first step, and a draw of 0 confirms the floor.

All of this rests on `StateBefore`, which at present is exercised only indirectly. If it were wrong, the star tests would fail with confusing values. A test of its own sets `RandomState` to the state before a target, draws once, and expects both the returned value and the new state to match. The targets include 0, the two states around 2^31 and 0xFFFFFFFF, and each draw must also be below 1. `StateBefore(1u)` must be 0.

The stepping-back loop and the call to `InitStars` are now needed by several tests, so they belong in one helper next to `StateBefore`. I have it return the first `TStar` by value. Returning a reference into a scene that dies with the call would dangle, and handing back the whole scene would make every caller index into it for no benefit.

The helper creates its scene with `std::make_unique<TScene>()`, which value-initialises it, as the tables and grids require. It also keeps a large object off the stack, in line with the scene header's advice that a scene lives on the heap. That calls for `<memory>` among the includes. The existing colour and range cases go through the same helper with the same seeds, so they check exactly what they check now.

X and Y share their expectations, so I loop over the two axes with a pointer to member and trace the axis name, which keeps a failure readable. Depth has different ends and gets its own test. The comments at the top and beside the motion bounds should also mention the order of the draws and the forced positions, so that a reader knows why indices 3 to 5 mean X, Y and Z.

@@ -3,7 +3,8 @@
  * and bounds over every star, two scenes giving identical bytes, and single draws forced to their
  * extremes. The random draw is also tested on its own: from a zeroed scene each draw steps the
  * state (1, then 134775814, and so on) and returns that state times 2^-32. StateBefore inverts one
- * step, so a test can seed a scene so that a chosen draw of the first star takes a chosen value.
+ * step, so FirstStarWithDraw can seed a scene so that a chosen draw of the first star takes a
+ * chosen value. A star's five draws give, in order, its hue, its Range, X, Y and Z.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tests/scene/scene_fixture.h"
 
@@ -62,7 +64,7 @@
     smallest += star.Range == 100;
     largest = std::max(largest, star.Range);
     atDepthZero += star.Z == 0;
-    // What star motion relies on.
+    // What star motion relies on. The forced position draws below go right up to these bounds.
     EXPECT_LT(5 * std::abs(star.X), star.Range);
     EXPECT_LT(5 * std::abs(star.Y), star.Range);
     EXPECT_GE(star.Z, 0);
@@ -104,6 +106,33 @@
   return (next - 1u) * inverse;
 }
 
+TEST(RandomDraw, StateBeforeInvertsOneStep) {
+  // A zeroed scene's first draw steps to state 1.
+  EXPECT_EQ(StateBefore(1u), 0u);
+  auto scene = std::make_unique<TScene>();
+  const std::uint32_t states[] = {0u, 1u, 134775814u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (std::uint32_t state : states) {
+    SCOPED_TRACE(state);
+    scene->RandomState = StateBefore(state);
+    const double draw = scene->RandomDraw();
+    EXPECT_EQ(draw, state * 0x1p-32);
+    EXPECT_LT(draw, 1.0);
+    EXPECT_EQ(scene->RandomState, state);
+  }
+}
+
+// Star 1 of a scene seeded so that the star's drawIndex-th draw, counted from 1, steps to the
+// state draw and so returns draw * 2^-32.
+TStar FirstStarWithDraw(int drawIndex, std::uint32_t draw) {
+  auto scene = std::make_unique<TScene>();
+  std::uint32_t state = draw;
+  // One step back for each draw up to and including the forced one; for index 2 that is two.
+  for (int k = drawIndex; k > 0; --k) state = StateBefore(state);
+  scene->RandomState = state;
+  scene->InitStars();
+  return scene->Stars[1];
+}
+
 TEST(StarTable, ExtremeDrawsForOneStar) {
   struct Case {
     const char* What;
@@ -113,28 +142,58 @@
     TColor Color;   // expected, or -1
   };
   const Case cases[] = {
+      {"hue draw 0 gives index 0", 1, 0u, 0, RGB(255, 192, 192)},
+      {"hue draw just below 0.5 gives index 63", 1, 0x7FFFFFFFu, 0, RGB(255, 255, 255)},
       {"hue draw 0.5 goes to the even index 64", 1, 0x80000000u, 0, RGB(254, 254, 255)},
       {"largest hue draw gives index 127", 1, 0xFFFFFFFFu, 0, RGB(191, 191, 255)},
       {"largest range draw", 2, 0xFFFFFFFFu, 499999, -1},
+      {"range draw just above 0.0126", 2, 54200000u, 101, -1},
       {"range draw below 0.0126", 2, 54000000u, 100, -1},
+      {"range draw 0", 2, 0u, 100, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TScene scene{};
-    std::uint32_t state = c.Draw;
-    // Stepping back DrawIndex times from Draw gives the seed whose DrawIndex-th draw returns Draw;
-    // for index 2 that is two steps back.
-    for (int k = c.DrawIndex; k > 0; --k) state = StateBefore(state);
-    scene.RandomState = state;
-    scene.InitStars();
+    const TStar star = FirstStarWithDraw(c.DrawIndex, c.Draw);
     if (c.Range) {
-      EXPECT_EQ(scene.Stars[1].Range, c.Range);
+      EXPECT_EQ(star.Range, c.Range);
     }
     if (c.Color >= 0) {
-      EXPECT_EQ(scene.Stars[1].Color, c.Color);
+      EXPECT_EQ(star.Color, c.Color);
     }
   }
 }
 
+TEST(StarTable, ExtremeSidewaysDrawsForOneStar) {
+  struct Axis {
+    const char* What;
+    int DrawIndex;
+    std::int32_t TStar::*Side;
+  };
+  const Axis axes[] = {{"X", 3, &TStar::X}, {"Y", 4, &TStar::Y}};
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.What);
+    // (Range - 1) / 5 is the largest distance that is still less than a fifth of Range. The lowest
+    // draw taken is 2^-32: at 0 a Range that is a multiple of 5 would give the full fifth.
+    const TStar lowest = FirstStarWithDraw(axis.DrawIndex, 1u);
+    EXPECT_EQ(lowest.*axis.Side, -((lowest.Range - 1) / 5));
+    const TStar middle = FirstStarWithDraw(axis.DrawIndex, 0x80000000u);
+    EXPECT_EQ(middle.*axis.Side, 0);
+    const TStar highest = FirstStarWithDraw(axis.DrawIndex, 0xFFFFFFFFu);
+    EXPECT_EQ(highest.*axis.Side, (highest.Range - 1) / 5);
+  }
+  // The same in plain numbers: state 0 comes before state 1, so the range draw is 0.
+  const TStar nearest = FirstStarWithDraw(3, 1u);
+  EXPECT_EQ(nearest.Range, 100);
+  EXPECT_EQ(nearest.X, -19);
+}
+
+TEST(StarTable, ExtremeDepthDrawsForOneStar) {
+  EXPECT_EQ(FirstStarWithDraw(5, 0u).Z, 0);
+  const TStar middle = FirstStarWithDraw(5, 0x80000000u);
+  EXPECT_EQ(middle.Z, middle.Range / 2);
+  const TStar deepest = FirstStarWithDraw(5, 0xFFFFFFFFu);
+  EXPECT_EQ(deepest.Z, deepest.Range - 1);
+}
+
 }  // namespace
 }  // namespace selvane
